The test called HeadsStillArrivingShareOneMemoryBudget never has two unfinished request heads open together. It sends one oversized head, waits for its refusal, then sends a smaller one. A router that gave each connection its own budget would pass it, although the shared bound is what stops a flood. Please cover two heads that fit the budget separately but not together, with the earlier one still answered. Please also check that a large unfinished head frees its share when it makes room at the connection bound and when it is given up for stalling. Keep the existing checks.

The weakness is in what HeadsStillArrivingShareOneMemoryBudget does compared with its name. It sets headBudget to 96 KiB, lets a client called flood send a header value of 200 KiB, and waits until that connection is closed. Only then does a client called large send a head with an 80 KiB value. There is never a moment at which two heads are both arriving, so nothing in the test exercises sharing.

Consider a router that wrongly applies headBudget to each connection separately. The 200 KiB value is above 96 KiB, so flood is refused with the 400 answer. The 80 KiB value is below 96 KiB, so large is relayed. Every check passes, yet a hundred connections could each hold almost 96 KiB. That is exactly the situation a common budget is meant to prevent, and the present test cannot tell the two designs apart.

ConnectionLimits.h states the contract I want to pin down: headBudget is what the heads still arriving may hold together, and the head that would pass it is refused like one that is too large on its own. I can therefore expect the later head to receive the same answer that flood already gets, a 400 status line at the start and "header too large" at the end. No new wording has to be guessed.

For the sharing case I use two unfinished heads with 64 KiB values. Either one fits under 96 KiB, but together they come to 128 KiB plus the short start of each head. With a budget per connection neither would be refused, and the wait for the second client to close would run out. With one shared budget the second head has to be refused before it has fully arrived. The same input therefore separates the two designs.

The order of arrival matters here. If both heads were written at once, either of them could be the one that passes the budget. I let the first client write, then run the event loop for 300 ms and expect that client to stay open. This check is useful in itself, because it shows that 64 KiB alone is accepted, and it gives the router's thread time to read the first head before the second client connects.

After the second client is refused, the first must still be usable. I check that it is open, send the line ending, a Connection: close field and the blank line that completes its head, and expect the relayed response. Without this step, a router that dropped both heads when the budget ran out would go unnoticed. The refusal should cost only the head that would pass the budget.

The other half of a budget is giving it back. The current test covers that only after a refusal. A leak on another way out would be worse than a missing bound, since each lost share makes the budget smaller until ordinary heads are refused. Two other ways out already have tests nearby: an unfinished head is closed to make room at the connection bound, and a head is given up once it stalls. Neither of the neighbouring tests looks at the budget.

For the connection bound I set maxConnections to 1 together with the 96 KiB budget. A stalled client sends 80 KiB and stays open for 300 ms. An ordinary visitor then connects, and I wait until both are closed, with nothing sent to the stalled client and the relayed response sent to the visitor. The default wait of 10 seconds is shorter than the default idle timeout of 30 seconds, so that timeout cannot be what closes the stalled client.

A further client then sends a complete head with an 80 KiB value. If the closed head still counted, the two would amount to 160 KiB and the new head would get a 400. If its share is free, the new head fits and the relayed response arrives. I send the large head only after the stalled client has seen its connection end, so the check does not depend on the order in which the router closes one connection and reads from another.

The stalling case has the same shape, with headIdleTimeout set to 300 ms. The first client sends 80 KiB and then nothing more, so the test waits for it to be closed and expects no answer. A second client then sends a whole 80 KiB head and must be relayed. The short timeout applies to that client too, but it writes its head in one go, so it should not stall on loopback.

I keep the old scenario as a test of its own, because one head passing the budget alone is still worth checking. Its flood and large clients, their sizes and all their checks stay. It gets a name that describes it, about a head past the budget being refused and giving its share back, and the existing name goes to the test that really has two heads sharing. No check is lost in the move.

Four tests now need the same small budget and the same kind of unfinished head, and so does the one about a refused head getting an orderly end. Repeating the request text and the 96 KiB setting in each of them would invite small differences. I put both into helpers, tightHeadBudget and unfinishedHead, where the latter takes the value's length in KiB. A constant, headEnd, holds the bytes that complete such a head.

BoundedRouter already picks a free port and sets the route, but it accepts only a connection count. I add a constructor that takes a whole ConnectionLimits and leave the existing one alone, so calls that pass an int still resolve to it: ConnectionLimits has no conversion from int. The orderly end test can then use BoundedRouter as well. It keeps its local port variable, because the raw socket code further down uses it, and it still sends a 200 KiB value.

What these tests should fix is the behaviour a visitor can observe: who is refused, who is answered, and whether a large head fits afterwards. I avoid asserting the exact byte at which the refusal happens, since that probably depends on how much the router reads at a time. The sizes leave wide margins for the same reason: 64 and 80 KiB are clearly under 96 KiB, while 128 and 160 KiB are clearly over it.

@@ -107,9 +107,29 @@
     std::vector<QTcpSocket*> held;
 };
 
-// A router on a free port that serves at most `maxConnections` at once, routing "limits.test"
-// to `appPort`.
+// Limits under which one large head fits the memory budget, but two together do not.
+ConnectionLimits tightHeadBudget() {
+    ConnectionLimits limits;
+    limits.headBudget = qsizetype{96} * 1024;
+    return limits;
+}
+
+// The start of a head for "limits.test" that breaks off after `kib` KiB of a header value.
+QByteArray unfinishedHead(qsizetype kib) {
+    return "GET / HTTP/1.1\r\nHost: limits.test\r\nx-skerrow-host: limits.test\r\nx-big: " +
+           QByteArray(kib * 1024, 'a');
+}
+
+// Completes an unfinished head, asking for one request on the connection.
+const QByteArray headEnd = "\r\nConnection: close\r\n\r\n";
+
+// A router on a free port that serves connections within `limits`, or at most `maxConnections`
+// at once, routing "limits.test" to `appPort`.
 struct BoundedRouter {
+    BoundedRouter(const ConnectionLimits& limits, quint16 appPort)
+        : router(port, systemClock(), limits) {
+        router.setRoutes({RouteRule{host, appPort}});
+    }
     BoundedRouter(int maxConnections, quint16 appPort)
         : router(port, systemClock(), [maxConnections] {
               ConnectionLimits limits;
@@ -183,6 +203,28 @@
     EXPECT_EQ(forwarded.received, routertest::TestApp::relayedResponse);
 }
 
+// A large unfinished head that makes room at the bound no longer counts towards the budget.
+TEST(ConnectionLimits, AHeadThatMakesRoomGivesItsShareBack) {
+    routertest::TestApp app;
+    ConnectionLimits limits = tightHeadBudget();
+    limits.maxConnections = 1;
+    BoundedRouter bounded(limits, app.port());
+
+    Client stalled(bounded.port);
+    stalled.socket.write(unfinishedHead(80));
+    EXPECT_FALSE(waitUntil([&] { return stalled.closed; }, 300ms));
+    Client visitor(bounded.port);
+    visitor.socket.write(ordinaryHead);
+    ASSERT_TRUE(waitUntil([&] { return stalled.closed && visitor.closed; }));
+    EXPECT_TRUE(stalled.received.isEmpty());
+    EXPECT_EQ(visitor.received, app.relayedResponse);
+
+    Client large(bounded.port);
+    large.socket.write(unfinishedHead(80) + headEnd);
+    ASSERT_TRUE(waitUntil([&] { return large.closed; }));
+    EXPECT_EQ(large.received, app.relayedResponse);
+}
+
 // Far more silent connections than the bound, as from someone holding every link down: an
 // ordinary visitor is still answered at once, not after the head time limits.
 TEST(ConnectionLimits, SilentConnectionsFarBeyondTheBoundDoNotDelayAVisitor) {
@@ -204,27 +246,42 @@
     EXPECT_EQ(visitor.received, app.relayedResponse);
 }
 
+// Two heads that each fit the budget but not together: the one that would pass it is refused,
+// and the one that was there before still goes through.
 TEST(ConnectionLimits, HeadsStillArrivingShareOneMemoryBudget) {
     routertest::TestApp app;
-    const quint16 port = routertest::freePort();
-    ConnectionLimits limits;
-    limits.headBudget = qsizetype{96} * 1024;
-    LinkRouter router(port, systemClock(), limits);
-    router.setRoutes({RouteRule{host, app.port()}});
-    const QByteArray start =
-        "GET / HTTP/1.1\r\nHost: limits.test\r\nx-skerrow-host: limits.test\r\nx-big: ";
+    BoundedRouter bounded(tightHeadBudget(), app.port());
+
+    Client first(bounded.port);
+    first.socket.write(unfinishedHead(64));
+    // It fits on its own; the wait also lets the router read it before the second one comes.
+    EXPECT_FALSE(waitUntil([&] { return first.closed; }, 300ms));
+    Client second(bounded.port);
+    second.socket.write(unfinishedHead(64));
+    ASSERT_TRUE(waitUntil([&] { return second.closed; }));
+    EXPECT_TRUE(second.received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(second.received.endsWith("header too large"));
+
+    EXPECT_FALSE(first.closed);
+    first.socket.write(headEnd);
+    ASSERT_TRUE(waitUntil([&] { return first.closed; }));
+    EXPECT_EQ(first.received, app.relayedResponse);
+}
+
+TEST(ConnectionLimits, AHeadPastTheMemoryBudgetIsRefusedAndGivesItsShareBack) {
+    routertest::TestApp app;
+    BoundedRouter bounded(tightHeadBudget(), app.port());
 
     // One head can stay below its own limit and still pass what all heads may hold.
-    Client flood(port);
-    flood.socket.write(start + QByteArray(qsizetype{200} * 1024, 'a'));
+    Client flood(bounded.port);
+    flood.socket.write(unfinishedHead(200));
     ASSERT_TRUE(waitUntil([&] { return flood.closed; }));
     EXPECT_TRUE(flood.received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_TRUE(flood.received.endsWith("header too large"));
 
     // The refused head gave its share back: a large but ordinary head goes through.
-    Client large(port);
-    large.socket.write(start + QByteArray(qsizetype{80} * 1024, 'a') +
-                       "\r\nConnection: close\r\n\r\n");
+    Client large(bounded.port);
+    large.socket.write(unfinishedHead(80) + headEnd);
     ASSERT_TRUE(waitUntil([&] { return large.closed; }));
     EXPECT_EQ(large.received, app.relayedResponse);
 }
@@ -232,11 +289,8 @@
 // The router refuses a head while the client is still sending it. The client must get the answer
 // and then the connection's orderly end: a reset could cost it the answer.
 TEST(ConnectionLimits, ARefusedHeadStillArrivingGetsItsAnswerAndAnOrderlyEnd) {
-    const quint16 port = routertest::freePort();
-    ConnectionLimits limits;
-    limits.headBudget = qsizetype{96} * 1024;
-    LinkRouter router(port, systemClock(), limits);
-    router.setRoutes({RouteRule{host, routertest::freePort()}});
+    BoundedRouter bounded(tightHeadBudget(), routertest::freePort());
+    const quint16 port = bounded.port;
 
     Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval limit{10, 0};
@@ -248,9 +302,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
-    const QByteArray head = "GET / HTTP/1.1\r\nHost: limits.test\r\nx-skerrow-host: limits.test\r\n"
-                            "x-big: " +
-                            QByteArray(qsizetype{200} * 1024, 'a');
+    const QByteArray head = unfinishedHead(200);
     // Blocks while the router reads; ends early if the router resets the connection.
     for (qsizetype sent = 0; sent < head.size();) {
         const ssize_t n = ::send(client.get(), head.constData() + sent,
@@ -305,6 +357,24 @@
     EXPECT_EQ(forwarded.received, app.relayedResponse);
 }
 
+// A large head given up because it stalled no longer counts towards the budget.
+TEST(ConnectionLimits, AHeadGivenUpForStallingGivesItsShareBack) {
+    routertest::TestApp app;
+    ConnectionLimits limits = tightHeadBudget();
+    limits.headIdleTimeout = 300ms;
+    BoundedRouter bounded(limits, app.port());
+
+    Client stalled(bounded.port);
+    stalled.socket.write(unfinishedHead(80));
+    ASSERT_TRUE(waitUntil([&] { return stalled.closed; }));
+    EXPECT_TRUE(stalled.received.isEmpty());
+
+    Client large(bounded.port);
+    large.socket.write(unfinishedHead(80) + headEnd);
+    ASSERT_TRUE(waitUntil([&] { return large.closed; }));
+    EXPECT_EQ(large.received, app.relayedResponse);
+}
+
 constexpr int hostDescriptorLimit = 128;
 constexpr qint64 hostIdleMs = 1000;
 constexpr qint64 hostDeadlineMs = 2000;
